The installed-fonts key names fonts in the language of whoever runs the program. Where a face carries its family or style name in several languages, we list whichever name fontconfig puts first, and that follows the user's locale. The same font file can therefore get different value names on two machines, and a regular face with a translated style name is not recognised as regular. Where a face tags its names by language, please list the English name, or a fixed choice if there is none, so lookups by name work under any locale.

The key is built from what pattern_string returns for FC_FAMILY and FC_STYLE, and pattern_string asks FcPatternGetString for position 0 only. That is right for a property with a single value, such as the file path. It is wrong for names, because a font can carry its family and style in several languages and fontconfig keeps all of them as values of the same property.

The order of those values is the real cause. As far as I know, when FcFontList copies a pattern it moves the family and style that match the process's default language to the front, and it takes that language from the locale environment. Position 0 then means the name in the user's language, not the font's main name. The code never asks which language it received, and the object set does not request the properties that would tell it.

Two things go wrong from there. First, the family itself can be translated, so a font that is "Foo" for one user has another name for the next. Second, regular_style compares against the English words "Regular" and "Book" and an empty text, so a translated regular style counts as a special one and is appended to the family. The outline catalogue passes these values to find_font_in_values together with a font name, so a name that shifts with the locale probably makes that lookup miss.

Take a face with the family "Foo" tagged "en" and the styles "Standard" tagged "de" and "Regular" tagged "en", listed under a German locale so that "Standard" comes first. Today pattern_string returns "Standard", regular_style says false, and the face is named "Foo Standard". With the choice made by language, the style is "Regular", regular_style says true, and the face is named "Foo", as it already is when "Regular" comes first.

fontconfig provides what I need in FC_FAMILYLANG and FC_STYLELANG, whose values run parallel to those of FC_FAMILY and FC_STYLE. The returned patterns carry only the properties named in the object set, so both have to be added to the FcObjectSetBuild call. Without them the tag lists would be empty and the choice would always fall back to the first value. The comment that counts four properties has to say six.

I considered teaching regular_style the translated words for "Regular" instead. That needs a table that is never complete, and it leaves translated families and styles such as bold untouched. Changing the locale around the FcFontList call would alter process-wide state from a function that may run while other threads are active, and fontconfig may already have remembered its default language. Reading the tags avoids both problems and keeps the decision inside this file.

For the choice itself, pattern_strings copies all values of a property, and preferred_name runs std::min_element over the language tags with preferred_language as the ordering. English tags, meaning "en" or anything starting with "en-", come before all others and are equivalent to each other. Since std::min_element returns the first of several equivalent elements, a face with two English families keeps the earlier one. That matters because a font can have both a typographic and an older family name in English, and an English locale should keep getting the one it probably gets now.

A face without any English name still needs an answer that does not move with the locale. Taking the first value would bring the dependency back, so the remaining tags are compared as plain strings. Families tagged "ko" and "ja" give the "ja" one in either order, whereas position 0 gives whichever comes first. The choice between two such languages is arbitrary, but it is fixed. It does mean that such a font can change its name even under an English locale.

The tags are only usable if they pair up with the texts. A user's fontconfig rules could add a family to a scanned font without adding a language, and then the two lists have different lengths. Picking by position would attach a tag to the wrong text, so preferred_name returns the first text in that case, exactly as the present code does. Such a face may still follow the locale, which I accept over guessing. A property with no values still yields an empty string, so the check on file and family keeps skipping faces without a family, and a missing style still counts as regular.

pattern_string stays for the file path, since a path has no language. I would express it through pattern_strings so that the loop over FcPatternGetString exists once. Its result does not change: it is the first value, or an empty text when that value is missing or null. The strings are still copied because the pattern owns them.

There is a visible consequence for users of other locales: a font listed today under its translated name is listed under its English name instead, and a search of these values for the translated name no longer matches it. Listing both names is not an option, because the key promises one value per font file. Since the values are sorted by name, a renamed font can also move within the list. The file paths come from the same property as before, and installed_fonts keeps its signature, so the callers need no change.

A test should go through installed_fonts with a small font whose family and style are tagged in English and one other language, and expect the same pairs under an English locale and under the other one. The list is built on the first call and kept, so each locale needs its own process, with the environment set before that call. The cases worth pinning down are a translated regular style that must vanish from the face name, a translated family, a face with two English families that must keep the first, and a face with no English name that must give one fixed result.

@@ -1,6 +1,11 @@
 /*
  * installed_fonts.cpp - the synthetic "installed fonts" key and the font
  * folders, from fontconfig (see installed_fonts.h).
+ *
+ * A face can carry its family and style in several languages, and fontconfig
+ * puts the one for the user's locale in front. The names are therefore chosen
+ * here by their language tags, English before any other, so that the same
+ * fonts give the same key whatever the locale.
  *
  * fontconfig is started once per process; its own leak of a parser buffer
  * is made known to the leak checker by platform/gdi, which starts it too.
@@ -10,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -17,14 +23,48 @@
 
 namespace {
 
-// Takes the first value of the property and copies it, because the pattern owns the string
-// fontconfig hands back; a missing property gives an empty text.
+// Copies the values of the property in fontconfig's order, because the pattern owns the strings
+// fontconfig hands back; a missing property gives an empty list.
+std::vector<std::string> pattern_strings(FcPattern *pattern, const char *object)
+{
+    std::vector<std::string> texts;
+    FcChar8 *value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch && value; ++i)
+        texts.emplace_back(reinterpret_cast<const char *>(value));
+    return texts;
+}
+
+// The first value of the property; a missing property gives an empty text.
 std::string pattern_string(FcPattern *pattern, const char *object)
 {
-    FcChar8 *value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
-        return {};
-    return reinterpret_cast<const char *>(value);
+    const std::vector<std::string> texts = pattern_strings(pattern, object);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+bool english_language(const std::string &tag) { return tag == "en" || tag.compare(0, 3, "en-") == 0; }
+
+// Orders language tags by preference: English comes first, with all its variants equal, and the
+// others follow in the order of their tags, which is arbitrary but the same under every locale.
+bool preferred_language(const std::string &left, const std::string &right)
+{
+    const bool left_english = english_language(left);
+    const bool right_english = english_language(right);
+    if (left_english != right_english)
+        return left_english;
+    return !left_english && left < right;
+}
+
+// Picks one of the names of a face by language. The values of the language property run parallel
+// to the names; among names in equally preferred languages the first one wins.
+std::string preferred_name(FcPattern *pattern, const char *object, const char *language_object)
+{
+    const std::vector<std::string> texts = pattern_strings(pattern, object);
+    const std::vector<std::string> languages = pattern_strings(pattern, language_object);
+    // A font rule can add a name without a language; the tags then fit no particular name.
+    if (texts.empty() || languages.size() != texts.size())
+        return texts.empty() ? std::string() : texts.front();
+    const auto best = std::min_element(languages.begin(), languages.end(), preferred_language);
+    return texts[static_cast<std::size_t>(best - languages.begin())];
 }
 
 bool regular_style(const std::string &style) { return style.empty() || style == "Regular" || style == "Book"; }
@@ -36,9 +76,10 @@
         return values;
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8 *>("TrueType"));
-    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, nullptr);
+    FcObjectSet *objects =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, nullptr);
     // The null configuration means fontconfig's current one. The patterns returned carry just the
-    // four properties named in the object set, so a property read below must be listed there.
+    // six properties named in the object set, so a property read below must be listed there.
     FcFontSet *set = FcFontList(nullptr, pattern, objects);
     // Face names per file, in face order.
     std::map<std::string, std::map<int, std::string>> files;
@@ -46,14 +87,15 @@
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern *font = set->fonts[i];
             const std::string file = pattern_string(font, FC_FILE);
-            const std::string family = pattern_string(font, FC_FAMILY);
+            const std::string family = preferred_name(font, FC_FAMILY, FC_FAMILYLANG);
             if (file.empty() || file[0] != '/' || family.empty())
                 continue;
             int index = 0;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             if (index < 0 || index > 0xFFFF)
                 continue;  // variable-font instances carry their number above the face index
-            const std::string style = pattern_string(font, FC_STYLE);
+            // regular_style knows the English words only, so the style is chosen by language too.
+            const std::string style = preferred_name(font, FC_STYLE, FC_STYLELANG);
             // emplace keeps the first name seen for a face index and ignores later ones. Family
             // "Foo" with style "Bold" gives "Foo Bold"; with "Book" it stays "Foo".
             files[file].emplace(index, regular_style(style) ? family : family + " " + style);
@@ -81,7 +123,8 @@
 const std::vector<std::pair<std::string, std::string>> &installed_fonts()
 {
     // Built on the first call, with concurrent callers waiting for it; an empty result is kept
-    // too, and the reference stays good until the process exits.
+    // too, and the reference stays good until the process exits. Names tagged with a language do
+    // not follow the locale, so for them it does not matter which locale the first call runs under.
     static const std::vector<std::pair<std::string, std::string>> values = build_installed_fonts();
     return values;
 }
